The share composer tests spend much of their work on setup that they do not check. The test of the tool buttons at the length limit enters its long starting text one key at a time in each case, although only the resulting length matters there. The test of the posted keys asks the recorded request for its dictionary again for every key it compares. Please make these two tests do that work once per case or per post, keep every existing check, and have the suite confirm that a pasted text which fits ends up like a typed one.

The most repeated work here is in the loop of TheToolButtonsKeepToTheLimit. Each case builds a string of c.typed characters and hands it to type(), which goes through the text view one character at a time. Every character is a separate change: the delegate is asked whether it may happen, the text is replaced, and the follow-up for a changed text runs. The cases sit at or just below the 140 unit limit, so one case costs roughly 140 rounds before its tool button is used.

That cost buys nothing in this test. Its subject is what "@" and "##" add near the limit, where the caret ends and what is posted. The way the starting text got into the box is only preparation. The text view already has paste(), which asks the delegate once with the whole text and then applies it through the same replacement step that a key uses. I therefore prefer paste() to setText(), because setText() bypasses the delegate and probably leaves the count label stale, while this test also reads the count.

Take the case that starts with 140 units. Today type() makes 140 separate changes, and the composer probably updates its count after each of them. With a paste, the delegate is asked once and the box still holds 140 letters with "0" left. For a start of 139 units, 139 changes become one, and the label reads "1". In both cases the tool button then meets the same text, the same caret and the same count as before.

I put the paste in a small fixture helper, fill(), which returns the text it entered so the test can go on comparing against typed + c.added. The helper also checks the text and the count right after the paste. If a paste were ever cut or refused, the failure would then point at the preparation instead of showing up later as a wrong mark. The expected count comes from CameraController::kLimit, so the helper does not repeat the number. It is meant for lengths within the limit, since the subtraction is unsigned.

Relying on paste() as a stand-in for typing deserves a check of its own. I want a short test that types "ab美食#" into one composer, notes the text, caret and count, then pastes the same string into a fresh composer and expects the same three values. Mixed ASCII and Chinese characters matter here because the caret is counted in UTF-16 units while the string holds UTF-8 bytes, so a slip between the two would show. I read the typed composer's values before opening the second one, because opening another composer replaces the navigation stack the first one lives in.

The other repetition is in KeysWithAndWithoutAPhoto. The loop over expected calls plain.dict() for each of its seven keys. The upload loop calls upload.dict() for the five keys it does not skip, and two more calls follow for the sync keys. I still have to check whether dict() decodes the payload on each call, but it probably at least builds or copies a JSON object. Neither recorded request changes once it has been fetched, so one dictionary per post is enough. That takes seven calls down to one for the plain post and seven down to one for the upload.

The comparisons themselves stay as they are. A missing key still falls back to json() and fails against its expected value, and the sync keys of the upload are still compared with "0" and "1". I hold each dictionary by value with auto, which is right whether dict() returns an object or a reference, and costs at most one copy.

I leave the posting part of the limit test alone, because each case must still show that the server receives what the box shows. Tests whose subject is typing itself should also go on typing, since the refusal of a single key at the limit is a different road from a long paste. The comment on fill() says this, so that nobody later swaps it in where the individual keys are what is being tested.

@@ -71,6 +71,15 @@
         composer.camera2Action();
         ASSERT_TRUE(picker());
         picker()->pick({ImagePickerController::kMediaTypeImage, nullptr, photo});
+    }
+    // A starting text of that many units (at most the limit), for tests that need its length and not the keys:
+    // a paste is one change, where typing asks the delegate once per character. Answers the text.
+    static std::string fill(CameraController& composer, std::size_t units) {
+        const std::string text(units, 'a');
+        composer.comment()->paste(text);
+        EXPECT_EQ(composer.comment()->text(), text);
+        EXPECT_EQ(composer.lbl_count()->text(), std::to_string(CameraController::kLimit - units));
+        return text;
     }
     // A panel counts as shown when its superview is the composer's own view.
     static bool showsPanel(CameraController& composer, const std::shared_ptr<View>& panel) {
@@ -199,6 +208,23 @@
     EXPECT_EQ(composer->lbl_count()->text(), "0");
 }
 
+// A paste that fits leaves what typing the same text leaves, so a test may start from a paste (fill).
+TEST_F(ShareComposerTest, APasteThatFitsEndsLikeTyping) {
+    const std::string text = "ab美食#";
+    auto composer = open();
+    composer->comment()->type(text);
+    EXPECT_EQ(composer->comment()->text(), text);
+    // Read before the next composer replaces this one's stack.
+    const auto caret = composer->comment()->selectedRange().location;
+    const std::string count = composer->lbl_count()->text();
+
+    composer = open();
+    composer->comment()->paste(text);
+    EXPECT_EQ(composer->comment()->text(), text);
+    EXPECT_EQ(composer->comment()->selectedRange().location, caret);
+    EXPECT_EQ(composer->lbl_count()->text(), count);
+}
+
 // The tool buttons' marks go through the limit as a paste does: at 140 units "@" and "##" add nothing, at 139
 // one mark fits, and what is posted is what the box shows.
 TEST_F(ShareComposerTest, TheToolButtonsKeepToTheLimit) {
@@ -222,8 +248,7 @@
         // Requests are cleared per case, so request(0) and answered(1) refer to this case's post.
         server.clearRequests();
         auto composer = open();
-        const std::string typed(c.typed, 'a');
-        composer->comment()->type(typed);
+        const std::string typed = fill(*composer, c.typed);
         if (c.topic)
             composer->eventsAction();
         else
@@ -295,8 +320,10 @@
     const json expected = {{"act", "addshare"},    {"content", "周末@amy"}, {"source", "iPhone客户端"},
                            {"pub_out_check", "1"}, {"type", "ios"},         {"is_syn_sina", "1"},
                            {"is_syn_tencent", "0"}};
+    // The dictionary is taken once per post, not once per key.
+    const auto plainDict = plain.dict();
     // A default of json() makes a missing key fail, instead of comparing against a default value.
-    for (const auto& [key, value] : expected.items()) EXPECT_EQ(plain.dict().value(key, json()), value) << key;
+    for (const auto& [key, value] : expected.items()) EXPECT_EQ(plainDict.value(key, json()), value) << key;
     // A post without a photo carries no file part.
     EXPECT_TRUE(plain.files.empty());
     dismissAlerts();
@@ -309,14 +336,15 @@
     composer->onActionListener();
     answered(2);
     const auto upload = server.request(1);
+    const auto uploadDict = upload.dict();
     for (const auto& [key, value] : expected.items()) {
         // The sync keys are skipped here because this post chose tencent; they are checked below
         // with reversed values.
         if (key.rfind("is_syn", 0) == 0) continue;
-        EXPECT_EQ(upload.dict().value(key, json()), value) << key;
-    }
-    EXPECT_EQ(upload.dict().value("is_syn_sina", ""), "0");
-    EXPECT_EQ(upload.dict().value("is_syn_tencent", ""), "1");
+        EXPECT_EQ(uploadDict.value(key, json()), value) << key;
+    }
+    EXPECT_EQ(uploadDict.value("is_syn_sina", ""), "0");
+    EXPECT_EQ(uploadDict.value("is_syn_tencent", ""), "1");
     ASSERT_EQ(upload.files.size(), 1u);
     EXPECT_EQ(upload.files[0].name, "image_1");
     EXPECT_EQ(upload.files[0].fileName, CameraController::kPhotoFile);
